When a test gives the zip fixture something the archive format cannot hold, the archive comes out wrong without a word. A name, extra field or comment longer than 65,535 bytes gets a shortened length, too many entries get a wrong count, and a year before 1980 becomes a date far in the future. The two deflate errors also say only that something failed. Whoever reads a failing test should see on stderr what did not fit, and find zlib's result in the exception text. The bytes built must stay as they are.

The fixture exists to build archives that contradict themselves, so its silence about odd values is partly deliberate. `Build` writes what a test sets, and a sound archive and a broken one go the same way. The trouble is that a third kind exists: an archive that is broken although nobody meant it to be, because a value was too big for its field. At present it looks exactly like the deliberate kind.

The clearest case is `PutShort`, whose comment already admits that a length above 65,535 would lose its upper part. Take an entry at index 0 whose local name has 70,000 bytes. The length that reaches the archive is 70,000 modulo 65,536, which is 4,464, while all 70,000 bytes of the name follow. A reader then takes the remaining name bytes for whatever should come next, and the test fails somewhere in the reader with no hint that the fixture is the cause.

With the new code the bytes are the same, but stderr carries `zip fixture: entries[0].local.name.size() is 70000, but its 16-bit field gets 4464`. That line gives the member to look at, the size that the test supplied and the number that a reader of the archive will find. If the central header has the same long name, a second line reports `entries[0].name.size()`, which is right because the two headers are separate fields and may differ on purpose.

I considered throwing instead. That would be louder, but it would take away something a test may rightly want, namely an archive whose length field disagrees with its content. It would also change the outcome for a caller that gets an archive today. A warning keeps the promise that a test's values go out as they are, and it still reaches the person reading the failure. I therefore report and carry on everywhere except in `RawDeflate`, which already throws.

I also considered doing the check inside the functions that write the headers. They would then need to be told which entry they are writing, only so that a message can name it. A separate pass, `WarnAboutLostBits`, runs at the top of `Build`, where the whole `ZipFixture` is at hand. It takes the fixture by const reference and appends nothing to the archive, so it is easy to see that the output cannot change. I identify entries by index and not by name, because an overlong name would flood the message and a test's name may hold unprintable bytes.

The number of entries needs a little more care. `entriesOnDisk` and `totalEntries` are optional 16-bit values, so a count that a test sets itself always fits. The computed count is used only where one of them is missing. The warning about `entries.size()` therefore appears only if at least one of the two is unset. With 65,536 entries and neither set, it says that the field gets 0, which would make the archive look empty.

The boundary matters for the lengths. A length of exactly 65,535 is the largest legal one and a natural thing for a test to use, for instance to push the end record as far from the end of the file as it can go. The comparison is `value > 0xFFFF`, so 65,535 stays quiet and 65,536 is the first size that is reported, with 0 as the value written.

`DosDateTime` has the same weakness in a different form. Its comment says that the year must not be before 1980, yet nothing tells a caller who gets this wrong. For `DosDateTime(1979, 12, 31, 0, 0, 0)` the year part is -1, and the result is 0xFF9F0000, which reads back as 31 December 2107. Too large a minute spills over in a similar way: 75 minutes past 8 reads back as 09:11, because the extra bit lands in the hour. Both results stay the same, but each call now prints its six arguments with the statement that they do not fit.

What counts as not fitting has to be chosen with the callers in mind. The reader tests call `DosDateTime(1980, 0, 0, 0, 0, 0)` to show how a zero date is read, so a calendar check would complain about a correct test. I only ask whether each number fits the bits it is given: seven for the year since 1980, four for the month, five for the day and the hour, six for the minute and five for half the seconds. Month 0 and day 0 pass this check, and so does month 13, which is no real month but can be stored and may be just what a test wants.

In `RawDeflate` the two exceptions say `deflateInit2 failed` and `deflate did not finish`, and both drop the result code that was just compared. I keep these words as the start of each text and append the code, followed by zlib's own message if `stream.msg` is set. The null check is needed because zlib sets no message for some results. Result 0 from `deflate` is such a case, and it matters here, since it means that the output ran out of room before the stream ended.

For that reason the second exception also says how many bytes were read out of `content.size()`, how many were written and how much output room was left. Zero room left points to the size of the buffer, while some room left points elsewhere. The stream has already been ended at that point, but `deflateEnd` frees zlib's internal state and leaves the counters in `stream` alone, so the order of cleanup and check can stay. The exception type remains `std::runtime_error`.

I write the warnings with `std::fputs` to `stderr`, not through a C++ stream, so that a date computed while another file's globals are being initialised can still be reported safely. A test for this could capture stderr and pin down that a comment of 65,535 bytes prints nothing, that one of 65,536 bytes prints the line with 0 in it, and that the date with month 0 and day 0 stays quiet. The zlib failures are hard to provoke from outside, so I would check those texts by reading them.

@@ -1,19 +1,23 @@
 /*
  * Builds zip archives in memory, field by field, so that tests can produce sound ones as well as
  * ones that contradict themselves. MakeEntry fills an entry whose local and central headers agree,
- * and a test may then change single fields before Build writes them unchecked. Build puts out the
+ * and a test may then change single fields before Build writes them as they are. Build puts out the
  * local headers with their data, then the central directory, then the end record, and computes
- * offsets, counts and sizes itself unless the test has set its own.
+ * offsets, counts and sizes itself unless the test has set its own. A text too long for its 16-bit
+ * length, too many entries for the 16-bit count and a date out of range are reported on stderr, and
+ * written all the same.
  */
 #include "zip/zip_fixture.h"
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
 
 // Writes the low byte first and keeps 16 bits, so a length above 65,535 would lose its upper part.
+// WarnAboutLostBits reports such a length.
 void PutShort(std::string& out, std::uint32_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
@@ -64,6 +68,50 @@
     out += entry.comment;
 }
 
+// Reports instead of throwing, because a test may want the broken bytes.
+void Warn(const std::string& message) {
+    std::fputs(("zip fixture: " + message + "\n").c_str(), stderr);
+}
+
+// Gives the value that ends up in the archive too, as that is the one a reader of it works with.
+void WarnIfOverShort(const std::string& what, std::size_t value) {
+    if (value > 0xFFFF) {
+        Warn(what + " is " + std::to_string(value) + ", but its 16-bit field gets " +
+             std::to_string(value & 0xFFFF));
+    }
+}
+
+// Entries are identified by index, since a name may be overlong itself or hold unprintable bytes.
+void WarnAboutLostBits(const ZipFixture& fixture) {
+    for (std::size_t i = 0; i < fixture.entries.size(); ++i) {
+        const ZipFixtureEntry& entry = fixture.entries[i];
+        const std::string where = "entries[" + std::to_string(i) + "].";
+        WarnIfOverShort(where + "local.name.size()", entry.local.name.size());
+        WarnIfOverShort(where + "local.extra.size()", entry.local.extra.size());
+        WarnIfOverShort(where + "name.size()", entry.name.size());
+        WarnIfOverShort(where + "extra.size()", entry.extra.size());
+        WarnIfOverShort(where + "comment.size()", entry.comment.size());
+    }
+    // A count set by the test has 16 bits already, so only the computed one can be too large.
+    if (!fixture.entriesOnDisk || !fixture.totalEntries) {
+        WarnIfOverShort("entries.size()", fixture.entries.size());
+    }
+    WarnIfOverShort("comment.size()", fixture.comment.size());
+}
+
+bool FitsBits(int value, int bits) {
+    return value >= 0 && value < (1 << bits);
+}
+
+// zlib sets no message for some results, so the number is always given.
+std::string ZlibFailure(const std::string& what, int result, const z_stream& stream) {
+    std::string text = what + ": zlib result " + std::to_string(result);
+    if (stream.msg != nullptr) {
+        text += std::string(" (") + stream.msg + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 ZipFixtureEntry MakeEntry(const std::string& name, const std::string& content, std::uint16_t method) {
@@ -92,6 +140,7 @@
 }
 
 std::string ZipFixture::Build() const {
+    WarnAboutLostBits(*this);
     std::string archive;
     std::vector<std::uint32_t> localOffsets;
     for (const ZipFixtureEntry& entry : entries) {
@@ -127,8 +176,10 @@
     z_stream stream{};
     // Negative window bits make zlib write a bare deflate stream without its own header and
     // checksum, which is the form a zip entry holds.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("deflateInit2 failed");
+    const int initResult =
+        deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (initResult != Z_OK) {
+        throw std::runtime_error(ZlibFailure("deflateInit2 failed", initResult, stream));
     }
     // deflateBound gives the largest size the output can have, so a single deflate call with
     // Z_FINISH is enough; the string is cut to the real length afterwards.
@@ -143,7 +194,11 @@
     // throws.
     deflateEnd(&stream);
     if (result != Z_STREAM_END) {
-        throw std::runtime_error("deflate did not finish");
+        // deflateEnd leaves the counters in stream as they were.
+        throw std::runtime_error(ZlibFailure("deflate did not finish", result, stream) + ", read " +
+                                 std::to_string(stream.total_in) + " of " + std::to_string(content.size()) +
+                                 " bytes, wrote " + std::to_string(stream.total_out) +
+                                 ", output room left " + std::to_string(stream.avail_out));
     }
     return out;
 }
@@ -157,6 +212,14 @@
 // 0x43D6, together 0x50B143D6. Seconds are halved, so 45 would be stored like 44, and the year
 // must not be before 1980.
 std::uint32_t DosDateTime(int year, int month, int day, int hour, int minute, int second) {
+    // Asks only whether the numbers fit their bits: month 0 and day 0 are no real date, but a test
+    // may want them stored.
+    if (!FitsBits(year - 1980, 7) || !FitsBits(month, 4) || !FitsBits(day, 5) || !FitsBits(hour, 5) ||
+        !FitsBits(minute, 6) || !FitsBits(second / 2, 5)) {
+        Warn("DosDateTime(" + std::to_string(year) + ", " + std::to_string(month) + ", " +
+             std::to_string(day) + ", " + std::to_string(hour) + ", " + std::to_string(minute) + ", " +
+             std::to_string(second) + ") does not fit the bits of a DOS date and time");
+    }
     const auto date = static_cast<std::uint32_t>(((year - 1980) << 9) | (month << 5) | day);
     const auto time = static_cast<std::uint32_t>((hour << 11) | (minute << 5) | (second / 2));
     return (date << 16) | time;
